The integer field reader refuses numbers whose magnitude is above 2^62 as out of range, even when they lie within the limits the caller gave, and -2^63 overflows while its sign is applied. Any 64-bit signed value within the caller's limits should be read correctly, because the error otherwise contradicts the range it prints.

Fields::Int parses an unsigned magnitude, marks it as huge when from_chars reports overflow or when it exceeds 2^62, and then applies the sign. The 2^62 limit is tighter than std::int64_t requires, although min and max are themselves std::int64_t. A number above 2^62 is therefore rejected whatever limits the caller passes. The signed value is also computed whether or not huge is set, so the cap does not protect the negation as its comment claims. For a magnitude of exactly 2^63 with a minus sign, the conversion gives the smallest std::int64_t, and negating that is signed overflow.

Take 5000000000000000000 with limits 0 and 9223372036854775807. At present huge is true, and the message says the number is out of range while printing a range that contains it. With the new check the number is stored. Take -9223372036854775808 with that same number as min and 0 as max: today the negation overflows and the number is refused in any case, whereas afterwards v is exactly that minimum and passes.

Raising the constant to 2^63 - 1 would be a smaller change, but it would still refuse the lowest negative value, and the negation would still run before the check. I prefer a small helper that compares the magnitude with the limit for its sign first, and converts only when it fits. The negative limit is one larger than INT64_MAX. Negating in std::uint64_t wraps by definition, and the conversion to std::int64_t is modular in C++20, which the file already needs for starts_with, so no signed negation remains. The errc check stays in front of the helper, because from_chars leaves magnitude at 0 on overflow and that 0 would otherwise look like a valid value.

Callers that pass narrow limits, such as 1 to 144 for a point size or 0 to 65535 for a language, get the same results, since v is still compared with min and max and the message is the same. A test should pin down both ends of the 64-bit range, one magnitude just past each end, a number too long for 64 bits, and the hexadecimal form -0x8000000000000000.

@@ -12,6 +12,19 @@
 #include "platform/core/text_convert.h"
 
 namespace resread {
+
+namespace {
+
+// Gives magnitude its sign; false when the result does not fit an int64. The sign is applied to the
+// unsigned value, which wraps, because -2^63 has no positive int64 to negate.
+bool ApplySign(std::uint64_t magnitude, bool negative, std::int64_t& value) {
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    value = std::int64_t(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+}  // namespace
 
 std::string_view Line::Keyword() const {
     return tokens.empty() || tokens.front().quoted ? std::string_view() : std::string_view(tokens.front().word);
@@ -87,11 +100,11 @@
     if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) {
         return Fail("bad number '" + t->word + "' for " + what);
     }
-    // Capping the magnitude at 2^62 keeps the negation and the int64 conversion in range; anything
-    // larger is reported as out of range rather than wrapped.
-    const bool huge = ec == std::errc::result_out_of_range || magnitude > (std::uint64_t(1) << 62);
-    const std::int64_t v = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
-    if (huge || v < min || v > max) {
+    // from_chars leaves magnitude at 0 when the digits overflow it, so ec is checked before the
+    // sign; what does not fit an int64 is reported as out of range rather than wrapped.
+    std::int64_t v = 0;
+    const bool fits = ec == std::errc() && ApplySign(magnitude, negative, v);
+    if (!fits || v < min || v > max) {
         return Fail(std::string(what) + " " + t->word + " is out of range (" + std::to_string(min) + " to " +
                     std::to_string(max) + ")");
     }
